When a level's enemy list contains a type with broken data, loadEnemyTypes stops the program with only the data error's message. That message need not say which list entry failed, which type file it asked for or where the error stands, although the load knows all of this. Before the stop, please report the entry's number and its name as written, its type file and whether it loads muted, the error's location when there is one, and how many later entries stay unread. The assertion text itself must stay as it is.

loadEnemyTypes calls readEnemyTypes and passes the outcome to Tolm::fatalAssert. The only part of the failure that reaches the output is failure->error.message. The failure also carries entry, the position in the names vector, and error.where, the "FILE:LINE" of the problem. Both are dropped at the moment when the person who maintains the level data needs them most. The cause is simply that the fatal path reads one field out of three.

Take the list "grunt", "MUTED_guard", "runner", where the guard type has an empty position node on line 7 of its file. Today the progress line "enemy: 1 - before" appears, no matching "after" line follows, and then the assertion prints its message. The reader has to notice the unfinished pair, count through the level's list to entry 1, remove the muting prefix by hand and then search the type file. With the change, the same input first gives an error line for enemy 1 "MUTED_guard". The next line names data/assets/enemies/guard.enm and says it is loaded muted, the third gives the location held in where, and the last says that 1 entry after it was not read. The assertion then prints exactly what it prints now.

I keep the assertion text untouched instead of folding these details into it. The contract of loadEnemyTypes is that a fatal data error stops the program with its message, and a test or script may well match that line exactly. Separate lines ahead of it give the same information without disturbing anyone who matches on the message. They have to come before the call, because fatalAssert does not return when its condition is false.

The report belongs in loadEnemyTypes and not in readEnemyTypes. The reading function hands the failure back without judging it, and the level checking tool EnemyListCheck.cpp calls it directly to handle the failure in its own way. If readEnemyTypes printed the report, that tool would get extra error output it never asked for. Keeping the report on the fatal side preserves the separation of reading and stopping that the opening comment of the file describes, and I extend that comment to mention the new step.

The type file's path is currently built inside the type.load call. The report needs the same path, and a second copy of the folder and extension could drift from the first, so that the report would name a file the load never opened. I therefore move the construction into a small file-local function, enemyTypePath, and use it in both places. The string passed to type.load is the same as before, character for character.

For the type name and the muted flag, the report calls enemyListEntry on the failing name. I avoid readEnemyListEntry, because that one exists to log names that give no type, and a report should not be able to trigger a second warning. An entry that failed in type.load has already given a type name once, so the optional will hold a value here. I still test it before reading it, which costs nothing and keeps the helper correct on its own terms.

Two details of the numbers need care. The entry counts list positions from 0, like the progress lines, and it is not an index into lists.enemyTypes. For the list "MUTED", "guard" with a broken guard, the first name is skipped, so the failing entry is 1 although no type has been appended yet. The report says enemy 1, which matches the progress line, and a comment records the difference. In that example no entry follows, so the line about unread entries is left out. When there are some, the count matters, because the load ends at the first failure and later entries may hold errors of their own.

The error's location gets its own line because a failure may come from one of the type's AI scripts and not from the .enm file. Naming only the type file could then send the reader to the wrong place. If where is empty, that line is omitted instead of being printed with nothing after it. All names and paths go through %s arguments, so a percent sign in a list entry is harmless.

A test should run a failing load in a child process, probably the way the fatal cases are already handled. It should check the entry number, the name as written, the type file and the location, and that the assertion line is unchanged. A muted failing entry preceded by a bare "MUTED" would pin down both the prefix handling and the numbering. A successful load should print none of these lines, since the report runs only when there is a failure.

@@ -1,7 +1,8 @@
 /*
  * Fills the combat lists for a level: beginCombatLoad() empties them, then the enemy names become
  * loaded types and the collision file becomes materials. Reading and stopping are kept apart, so
- * readEnemyTypes() hands a data error back and loadEnemyTypes() makes it fatal.
+ * readEnemyTypes() hands a data error back and loadEnemyTypes() makes it fatal, after telling
+ * which list entry it came from and where the error stands.
  */
 #include "game/combat/CombatLoad.h"
 
@@ -13,6 +14,36 @@
 #include "engine/strings/WideNarrow.h"
 #include "game/combat/CombatAssets.h"
 #include "game/combat/CombatLists.h"
+
+namespace {
+
+// The type file of a type name, that is, of a list entry without its muting prefix.
+std::string enemyTypePath(const std::string& typeName) {
+    return "data/assets/enemies/" + typeName + ".enm";
+}
+
+// Tells which entry of the list ended a load, for whoever mends the level's data:
+//   enemy list: enemy 1 "MUTED_guard" ended the load
+//   enemy list: its type file is data/assets/enemies/guard.enm, loaded muted
+//   enemy list: the error is at <DataError::where>
+//   enemy list: entries after it not read: 1
+void reportEnemyListFailure(const std::vector<std::string>& names, const EnemyListFailure& failure) {
+    // The entry counts list positions from 0, like the progress lines. Skipped names make it
+    // differ from an index into the enemy types.
+    const std::string& name = names[failure.entry];
+    Tolm::logError(Tolm::engineLog, "enemy list: enemy %zu \"%s\" ended the load\n", failure.entry, name.c_str());
+    if (const auto entry = enemyListEntry(name))
+        Tolm::logError(Tolm::engineLog, "enemy list: its type file is %s%s\n",
+                       enemyTypePath(entry->typeName).c_str(), entry->muted ? ", loaded muted" : "");
+    // The error may stand in an AI script of the type, so its own place is told as well.
+    if (!failure.error.where.empty())
+        Tolm::logError(Tolm::engineLog, "enemy list: the error is at %s\n", failure.error.where.c_str());
+    // The load ends at the first failure, so later entries may hold errors of their own.
+    const size_t unread = names.size() - failure.entry - 1;
+    if (unread > 0) Tolm::logError(Tolm::engineLog, "enemy list: entries after it not read: %zu\n", unread);
+}
+
+}  // namespace
 
 std::optional<EnemyListEntry> enemyListEntry(const std::string& name) {
     if (name.compare(0, 5, "MUTED") != 0) return EnemyListEntry{name, false};
@@ -44,8 +75,7 @@
         Tolm::printLine(("\nenemy: " + std::to_string(i) + " - before").c_str());
         if (const auto entry = readEnemyListEntry(names[i])) {
             EnemyType type;
-            if (auto error = type.load(archive, "data/assets/enemies/" + entry->typeName + ".enm", assets,
-                                       entry->muted, lists))
+            if (auto error = type.load(archive, enemyTypePath(entry->typeName), assets, entry->muted, lists))
                 return EnemyListFailure{i, std::move(*error)};
             // A skipped name leaves no gap: for "a", "MUTED", "b" the type b gets index 1, though
             // its list entry is 2.
@@ -59,6 +89,8 @@
 void loadEnemyTypes(const std::vector<std::string>& names, const Blob& archive, CombatAssets& assets,
                     CombatLists& lists) {
     const auto failure = readEnemyTypes(names, archive, assets, lists);
+    // Told ahead of the assertion, which does not return and whose text stays the bare message.
+    if (failure) reportEnemyListFailure(names, *failure);
     // The message argument is built even on success, so the empty optional must be tested before
     // it is read.
     Tolm::fatalAssert(!failure, failure ? failure->error.message : std::string());
